ReportEngine::run does too much in one body. It decides which pages a run shows, restores the saved state that a preview continues from, and issues the drawing calls for a page. The steps of a drawn page are split across two separate draw checks, with the child reports in between. The drawing order matters, and it is hard to follow or change safely in that form. Give restoring a preview's starting state and producing a page their own places, so that run only chooses pages. Printed and previewed output, page counts and the values returned in the request must stay the same.

The innermost loop of run currently works out whether the page should be shown, and then tests draw twice. The first block sets up the surface and draws the background, pictures and checks. The child reports follow outside any draw check. A second block then draws boxes, lines, labels and text boxes and finishes the printer page. One page is therefore described in three pieces, and only the middle piece applies to a page that is not shown.

The split has a visible cost in the variables. origin has to be declared before the first check, so that the child reports can use it when nothing was set up. It then stays at (0, 0) for a page that is not drawn, and a comment has to explain this. totals is likewise built for every page, although only the second draw block reads it. Neither variable is really about choosing pages, yet both live in the loop that does the choosing.

The start of a preview has a similar shape. run declares counter, firstPage and firstCopy with their values for the first page, and then overwrites all three from a recorded PageStart inside two nested conditions. In the same place it moves the main record set and replaces childCursor and childMovedFlag_. These assignments belong together, because a resume point only works if all of its parts are restored. That rule is easy to miss when the assignments sit in the middle of run.

I want three helpers in the anonymous namespace. resumeNear restores the state for a preview, fillChildReports runs the child reports of one page, and drawPage produces one shown page from set-up to newPage. run keeps the decisions: whether a page is shown, when a resume point is recorded and when to stop. This matches setUpPage, which is already a free function taking the surface and the caller's zoom.

I considered making these private members of ReportEngine, which would give them direct access to childMovedFlag_ and pagesDrawn_. That needs declarations in the header and exposes TemplatePage, which is a detail of the filling code. FillContext already carries references to the cursors and the moved flags, so a free function can restore both through the context. The drawn-page counter is the only member left, and run can increment it just before it calls drawPage.

Another option is one page function with a draw parameter and the two checks inside it. That shortens run, but it only moves the awkward part elsewhere. Splitting by purpose is better. drawPage always draws, so it reads from top to bottom without a draw check, and the page that is not shown needs only fillChildReports. That helper keeps the draw parameter, because PrintChildReports takes the same choice in its pass.

The order within a shown page must not move. Background, pictures and checks come first, then the child reports, then boxes, lines and labels, and finally the text boxes. Changing this order could alter which element covers another. It would also break the text boxes that show totals, because those totals come from the child reports of the same page. drawPage therefore receives the TotalsPair as the result of fillChildReports and passes it to PrintTextBoxes, which makes the dependency explicit.

The zoom needs care. setUpPage takes it by reference and can reset it for a printer, and the current code then copies request.zoom into context.zoom. drawPage has to take an int& as well and be given request.zoom itself. If it took a plain int, the request would no longer receive the value that setUpPage settles on. The copy into the context stays directly after the set-up, before any element is drawn.

Rounding is the other detail. The child reports get the origin rounded to whole twips, while every other element gets it unrounded. Suppose setUpPage returns (1151.01, 850.5). The present lines pass (1151, 851) to PrintChildReports and (1151.01, 850.5) to PrintBoxes and PrintTextBoxes. The new lines pass the same pairs, because the rounding sits in fillChildReports and drawPage keeps its own origin untouched. A page that is not shown passes QPointF(), which rounds to (0, 0) as it does today.

For the resume point, take requestedPage 40 with two starts recorded, and kEvery at 16, its value in PreviewIndex. The present code computes known as 39 / 16, which is 2, and limits it to index 1. If that start has counter 16, the run fills pages 17 to 39 without drawing and then draws page 40. resumeNear does the same arithmetic and returns the same start, so counter begins at 16 again. When the loop passes counter 32, the unchanged check sees two starts and records the third.

An empty index is the case I must not simplify away. Today nothing is restored then, and in particular childMovedFlag_ keeps what it holds, because the header says it is kept across runs. A version that always assigned the flags from a PageStart would clear them on the first preview. resumeNear therefore returns early with a default PageStart and leaves the context alone. The default has page 0, copy 1 and counter 0, which are exactly the initial values that run sets by hand now.

Without an index, run uses that same default PageStart, so a printer and a plain single-page picture still begin at the first page. The three locals are then initialised once from start, after any restoring, instead of being set and later overwritten. firstPage and firstCopy remain ordinary locals, because the loop resets firstCopy once the first page has used it. Moving the main record set to its first row still happens before a resume point can move it further.

PrintPages keeps both of its signatures. Its callers include the designer's preview pager, the print output job and the command-line tools, and none of them has to change. The one reordering is that pagesDrawn_ goes up before the page is set up rather than after openPage. The two orders would give different counts only if the set-up or openPage threw. On a completed run, pagesDrawn() gives the same number.

A test should compare a preview that resumes from an index with a fresh run for the same page, on a report whose child rows continue over several copies. It should choose a page beyond the first recorded start, so that restored cursors and pages that are not drawn both matter. A second test should record the calls a surface receives for one page and pin their order, once with TaoDa set and once without. For a printer, it is also worth checking that a request made with zoom 150 comes back as 100.

@@ -92,6 +92,22 @@
         const QString q = quoted ? QStringLiteral("'") : QString();
         applyView(rows, friendKey + QStringLiteral(" = ") + q + text + q, std::nullopt);
     }
+}
+
+// Puts a preview run at the resume point nearest before the requested page and gives that point.
+// With none recorded it is the first page, and the cursors and moved flags stay as they are.
+PreviewIndex::PageStart resumeNear(FillContext& context, const PreviewIndex& index, int requestedPage) {
+    if (index.starts.empty()) return {};
+    // Resume points are taken every kEvery pages, so page n resumes from point (n-1)/kEvery,
+    // or from the last one recorded when fewer exist.
+    const auto known = static_cast<std::size_t>((requestedPage - 1) / PreviewIndex::kEvery);
+    const PreviewIndex::PageStart& start = index.starts[std::min(known, index.starts.size() - 1)];
+    static_cast<void>(context.data.MainRecordSet()->recordSet()->setAbsolutePosition(start.mainPosition));
+    // Restoring cursors and moved flags makes the child reports continue as they stood at that
+    // page.
+    context.childCursor = start.cursors;
+    context.childMovedFlag = start.moved;
+    return start;
 }
 
 // Sizes the target for a drawn page; gives the origin of its elements and,
@@ -128,6 +144,41 @@
     return origin;
 }
 
+// Runs the page's child reports and gives their totals; without `draw` only their cursors advance.
+TotalsPair fillChildReports(FillContext& context, const TemplatePage& page, int counter, QPointF origin, bool draw) {
+    TotalsPair totals;
+    // Child reports get the origin rounded to whole twips.
+    const QPointF wholeOrigin(std::round(origin.x()), std::round(origin.y()));
+    if (page.childReports)
+        PrintChildReports(context, context.data.MainRecordSet(), page.childReports, totals, {counter, wholeOrigin, draw, 0});
+    return totals;
+}
+
+// Draws one copy of a template page as page `counter` of the run. `zoom` is the request's own
+// value, which setUpPage may reset.
+void drawPage(FillContext& context, const TemplatePage& page, int counter, bool lastCopy, bool taoDa, int& zoom) {
+    Surface& target = context.target;
+    const RpdRecordSetPtr& records = context.data.MainRecordSet();
+    const QPointF origin = setUpPage(target, ElementRecord(page.size), zoom, context.paper);
+    // Copied after setUpPage, which resets the zoom for a printer.
+    context.zoom = zoom;
+    target.openPage(counter);
+    // TaoDa leaves out the background, boxes, lines and labels, but keeps images, checks, child
+    // reports and text boxes.
+    if (!taoDa) PrintBackground(context, page.page, origin);
+    PrintImages(context, page.controls, records, origin);
+    PrintChecks(context, page.controls, records, origin, counter);
+    const TotalsPair totals = fillChildReports(context, page, counter, origin, true);
+    if (!taoDa) {
+        PrintBoxes(context, page.controls, origin);
+        PrintLines(context, page.controls, origin);
+        PrintLabels(context, page.controls, origin);
+    }
+    // Text boxes come after the child reports, so they can read the totals just built.
+    PrintTextBoxes(context, page.controls, records, totals, {counter, origin, lastCopy, false});
+    if (target.isPrinter()) target.newPage();
+}
+
 }  // namespace
 
 QString ReportEngine::PrintPages(Surface& target, const QString* templateXml, const ReportData& data, int& totalPages,
@@ -181,29 +232,17 @@
     context.zoom = request.zoom;
 
     // A preview run starts at the last page start before the page it shows.
-    int counter = 0;
-    std::size_t firstPage = 0;
-    int firstCopy = 1;
+    PreviewIndex::PageStart start;
     main.moveFirst();
     if (index) {
         // The requested page is clamped to between 1 and the total, or to 1 when there are no
         // pages.
         request.requestedPage = std::clamp(request.requestedPage, 1, std::max(totalPages, 1));
-        // Resume points are taken every kEvery pages, so page n resumes from point (n-1)/kEvery,
-        // or from the last one recorded when fewer exist.
-        const auto known = static_cast<std::size_t>((request.requestedPage - 1) / PreviewIndex::kEvery);
-        if (!index->starts.empty()) {
-            const PreviewIndex::PageStart& start = index->starts[std::min(known, index->starts.size() - 1)];
-            static_cast<void>(main.setAbsolutePosition(start.mainPosition));
-            firstPage = start.page;
-            firstCopy = start.copy;
-            counter = start.counter;
-            // Restoring cursors and moved flags makes the child reports continue as they stood at
-            // that page.
-            childCursor = start.cursors;
-            childMovedFlag_ = start.moved;
-        }
-    }
+        start = resumeNear(context, *index, request.requestedPage);
+    }
+    int counter = start.counter;
+    std::size_t firstPage = start.page;
+    int firstCopy = start.copy;
     bool stop = false;
     for (; !main.isEof() && !stop; main.moveNext()) {
         FilterFriendRecordSets(data);
@@ -224,38 +263,13 @@
                 // A printer draws each page listed in the range; a preview draws only the
                 // requested one.
                 const bool draw = target.isPrinter() ? pageList.contains(counter) : counter == request.requestedPage;
-                QPointF origin;
                 if (draw) {
-                    origin = setUpPage(target, ElementRecord(page.size), request.zoom, context.paper);
-                    // setUpPage may reset the zoom for a printer, so the context's zoom is copied
-                    // after it.
-                    context.zoom = request.zoom;
-                    target.openPage(counter);
                     ++pagesDrawn_;
-                    // TaoDa leaves out the background, boxes, lines and labels, but keeps images,
-                    // checks, child reports and text boxes.
-                    if (!taoDa) PrintBackground(context, page.page, origin);
-                    PrintImages(context, page.controls, mainEntry, origin);
-                    PrintChecks(context, page.controls, mainEntry, origin, counter);
-                }
-                // Child reports get the origin rounded to whole twips; pages that are not drawn
-                // use (0, 0).
-                const QPointF wholeOrigin(std::round(origin.x()), std::round(origin.y()));
-                TotalsPair totals;
-                // Child reports also run on pages that are not drawn, with draw false, so their
-                // cursors advance to where the next copy continues.
-                if (page.childReports)
-                    PrintChildReports(context, mainEntry, page.childReports, totals, {counter, wholeOrigin, draw, 0});
-                if (draw) {
-                    if (!taoDa) {
-                        PrintBoxes(context, page.controls, origin);
-                        PrintLines(context, page.controls, origin);
-                        PrintLabels(context, page.controls, origin);
-                    }
-                    // Text boxes come after the child reports, so they can read the totals just
-                    // built.
-                    PrintTextBoxes(context, page.controls, mainEntry, totals, {counter, origin, copy == copies, false});
-                    if (target.isPrinter()) target.newPage();
+                    drawPage(context, page, counter, copy == copies, taoDa, request.zoom);
+                } else {
+                    // Child reports also run on pages that are not drawn, so their cursors advance
+                    // to where the next copy continues.
+                    fillChildReports(context, page, counter, QPointF(), false);
                 }
                 // A printer stops after the last listed page; a preview stops right after drawing
                 // its page.
